Ranges in a BETA 90 MEMB list are lost without a message when their layout varies. If more than one blank stands before TO, only the two end members are recorded, and later ranges on that line lose their inner members too. The same loss happens when a list line stops after TO, or after TO and a continuation hyphen, and the range end opens the next list line. Such ranges should expand exactly as "a TO b" with single blanks does, under the same limits and refusals. Otherwise rotated columns are silently treated as unrotated.

The purpose of readListLine is to turn one starred list line into member numbers, with each "a TO b" range expanded. It recognises a range by comparing two positions: p, the first separator after the number just read, and rangeMark, the position of a "*TO" found by searching the line. A range is expanded only when the two are equal.

That equality holds only when exactly one blank stands between the number and TO. With two blanks the starred text is "**TO", so the search finds the second star while p is the first one. The comparison fails, the first member is appended alone, and the loop moves on to the range end as if it were an ordinary member. Nothing is refused, so the loss is silent.

The failure also spreads along the line. At the top of each pass rangeMark is searched for again, but starting from its own current value, so it finds the same "*TO" again. It moves forward only after a range has been expanded. Once one TO has been missed, the mark stays behind, and every later range on that line fails the comparison as well, however neatly it is written.

Take the line "   45. 1  TO 5 7 TO 9", where the value 1 stands at position 8. After the 1 is read, p is 9 and rangeMark is 10, so no range is seen. The mark is still 10 when 7 is read, so the second range is missed too, and the present code records 1, 5, 7, 9. It should record 1, 2, 3, 4, 5, 7, 8, 9.

The second loss happens at a line break. When TO is the last thing on a line, endStart is empty, the function finishes, and nothing remembers that a range was open. With a continuation hyphen, as in "1 TO -", the hyphen counts as a number character, so it is taken for the range end. It holds no digits and so reads as 0, which leaves the expansion loop with nothing to do. In both cases the next list line starts afresh and its first value is recorded as a single member. "   45. 1 TO -" followed by "   46. 5 9" gives 1, 5, 9 today and should give 1, 2, 3, 4, 5, 9.

For the first loss I could keep rangeMark and move it past p on every pass, but the equality test would still fail on two blanks. Collapsing repeated stars before the scan would also work, but it would shift positions, and first is computed on the unstarred line. It is simpler to drop the remembered position and ask a local question at p: do one or more stars follow, and then TO? That is rangeFollows, and because it carries no state from one value to the next, one odd range cannot disturb the ones after it.

I keep two details of the present match. At least one star must precede TO, so "1TO5" is still not a range. TO is still matched as a prefix, because the "*TO" search does not look at what comes after it either. Every place where the old comparison succeeds therefore satisfies the new test as well, and no range that expands today stops expanding.

For the line break, the state has to live in readList, since that is where lines follow one another. readListLine returns the first member of a range left open, and readList hands it back with the next list line. That member has already been appended, so only the numbers after it are still owed. Lines that are not data lines, such as a page heading in the middle of a list, do not reach readListLine and leave the open range untouched.

The expansion is now needed in two places, so it moves into appendRangeRest, with the 16-bit check and its message unchanged. The range end is read while its own line is the current one, so a refusal names the line where the offending number stands. An open range takes its end from the first value of the next list line, and the scan then goes on from the separator after it.

The hyphen needs a narrow rule. rangeEndStart treats it as a continuation only when it directly follows TO as the next number character and nothing but stars comes after it. A negative number such as "-3" is still read as a range end, and so is a hyphen with more text behind it. A lone hyphen after a plain member, as in "7 -", does not follow TO, so it keeps being read as a value as it is today; I leave that alone because it is not a range question.

Treating these ranges like ordinary ones has consequences that a user can notice. Their inner members now count towards Project::maxBeta90, so a long list may be refused where it slipped through before. A range end beyond 16 bits is now refused there too. A falling range such as "9  TO 5" now records only 9, where it used to record 9 and 5, because that is already what "9 TO 5" does with single blanks.

If a line further right ends the list while a range is still open, only the first member stays recorded, which is also today's result. I considered refusing that case, but it would reject files that load now, and the missing end gives nothing to expand. If the file ends there instead, readList already refuses it. The signature of readBeta90Lists does not change, and the reader that calls it with its cursor and project needs no adjustment.

Tests should pin both example inputs with their full lists, in order. I would add a line that ends in a bare TO, a page heading between the open line and its end, and a range end above 32767 on the second line, checking that the refusal carries the second line's number. A normal single-blank range and a list that closes with an open range should also be covered, to show that their results stay the same.

@@ -13,6 +13,9 @@
 
 // A list line whose first value stands further right is a new command.
 constexpr size_t lastListColumn = 10;
+
+// The word between the two ends of a member range.
+constexpr std::string_view rangeWord = "TO";
 
 // Scans for the next "BETA 90 MEMB" command, examining curLine first when
 // examineCurLine is set. True when one was found (it is in curLine); false at
@@ -52,50 +55,78 @@
     project.beta90List[project.nBeta90] = memberNo;
 }
 
-// 1-based position of the first "*TO" at or after the 1-based position from,
-// 0 when there is none.
-size_t rangeMarkFrom(std::string_view line, size_t from)
+// True when one or more starred blanks and then "TO" stand at the 1-based
+// position p, the first separator after a number.
+bool rangeFollows(std::string_view line, size_t p)
 {
-    const size_t at = line.find("*TO", from - 1);
-    return at == std::string_view::npos ? 0 : at + 1;
+    const size_t from = p - 1;
+    const size_t word = line.find_first_not_of('*', from);
+    return word != std::string_view::npos && word > from &&
+           line.substr(word, rangeWord.size()) == rangeWord;
+}
+
+// The start of the range end after the "TO" that follows position p, or
+// nullopt when the end is left to the next list line: nothing more stands on
+// this one, or only the hyphen that marks a continued line.
+std::optional<size_t> rangeEndStart(std::string_view line, size_t p)
+{
+    const std::optional<size_t> start = skipNonNumeric(line, p);
+    if (start && line[*start - 1] == '-' && line.find_first_not_of('*', *start) == std::string_view::npos)
+        return std::nullopt;
+    return start;
+}
+
+// Appends the members after memberNo up to the range end that starts at
+// endStart; memberNo itself is in the list already.
+void appendRangeRest(const AnlCursor& cursor, Project& project, int32_t memberNo, std::string_view line,
+                     size_t endStart)
+{
+    const double endValue = cursor.finiteNumber(valueAt(line, endStart));
+    const std::optional<int16_t> rangeEnd = roundedInt16(endValue);
+    if (!rangeEnd)
+        cursor.refuse("BETA 90 MEMB range end " + numberText(endValue) + " is outside the 16-bit integer range");
+    for (int64_t n = int64_t{memberNo} + 1; n <= *rangeEnd; ++n)
+        append(cursor, project, static_cast<int32_t>(n));
 }
 
 // Reads the values of one starred list line, expanding "a TO b" ranges.
-void readListLine(const AnlCursor& cursor, Project& project, std::string_view line, size_t first)
+// openRange is the first member of a range the previous list line left open;
+// the first value here is then its end. Returns the first member of a range
+// that this line leaves open, nullopt when there is none.
+std::optional<int32_t> readListLine(const AnlCursor& cursor, Project& project, std::string_view line,
+                                    size_t first, std::optional<int32_t> openRange)
 {
-    size_t rangeMark = rangeMarkFrom(line, 1);
-    for (std::optional<size_t> q = first; q;) {
-        if (rangeMark > 0)
-            rangeMark = rangeMarkFrom(line, rangeMark);
+    std::optional<size_t> q = first;
+    if (openRange) {
+        appendRangeRest(cursor, project, *openRange, line, first);
+        q = skipNonNumeric(line, skipNumeric(line, first));
+    }
+    while (q) {
         const double value = cursor.finiteNumber(valueAt(line, *q));
         const std::optional<int32_t> memberNo = roundedInt32(value);
         if (!memberNo)
             cursor.refuse("BETA 90 MEMB member number " + numberText(value) + " is outside the 32-bit integer range");
         append(cursor, project, *memberNo);
         size_t p = skipNumeric(line, *q);
-        if (p == rangeMark) {
-            const std::optional<size_t> endStart = skipNonNumeric(line, p);
-            if (endStart) {
-                const double endValue = cursor.finiteNumber(valueAt(line, *endStart));
-                const std::optional<int16_t> rangeEnd = roundedInt16(endValue);
-                if (!rangeEnd)
-                    cursor.refuse("BETA 90 MEMB range end " + numberText(endValue) +
-                                  " is outside the 16-bit integer range");
-                for (int64_t n = int64_t{*memberNo} + 1; n <= *rangeEnd; ++n)
-                    append(cursor, project, static_cast<int32_t>(n));
-                p = skipNumeric(line, *endStart);
-                rangeMark = p;
-            }
+        if (rangeFollows(line, p)) {
+            const std::optional<size_t> endStart = rangeEndStart(line, p);
+            if (!endStart)
+                return memberNo;
+            appendRangeRest(cursor, project, *memberNo, line, *endStart);
+            p = skipNumeric(line, *endStart);
         }
         q = skipNonNumeric(line, p);
     }
+    return std::nullopt;
 }
 
 // Reads one list, starting with curLine (the command with its keyword
-// removed). Returns with the line that ended the list in curLine.
+// removed). Returns with the line that ended the list in curLine. A range
+// still open there keeps its first member only.
 void readList(AnlCursor& cursor, Project& project)
 {
     std::string line;
+    std::optional<int32_t> openRange;
     for (;;) {
         if (isDataLine(cursor.curLine())) {
             const std::optional<size_t> first = firstValueStart(cursor.curLine());
@@ -103,7 +134,7 @@
                 return;
             line.assign(cursor.curLine());
             starBlanks(line);
-            readListLine(cursor, project, line, *first);
+            openRange = readListLine(cursor, project, line, *first, openRange);
         }
         if (!cursor.readLine())
             cursor.refuse("the file ends inside a BETA 90 MEMB list");
